Several communication log tests check less than they should. The received-packet records are covered for the Socket and Usb builds but not for Serial. After a disconnect, only the closed file is checked, not that logging itself stays on. With logging off, only a text record is tried. The threaded test looks for one kind of mix-up, and only in a file left open at the end. Please cover the Serial build, the state after a disconnect and the other record kinds while logging is off, and check every file from the threaded run for whole entries.

The log's behaviour is described more fully than these tests check it. After ICE_DISCONNECT the present lines only expect openLogFilePath() to be empty. With logging off, a single kLogText record is made. The received-packet test runs the Socket build and then the Usb build, although BuildKind also has Serial. In the threaded test, one search for "ENTRYCMD" stands for the whole claim that entries do not mix. Each of these leaves room for a regression that would pass unnoticed.

The threaded test is the weakest. It reads one file, and only if openLogFilePath() returns a path after the 50 switches. The files closed along the way are not read at all. The search itself also catches very little. Suppose a file holds "\nTime:12:00:00", then a complete text entry, then "\nCommand: CMD\n". That command entry is torn in two, yet the text has no "ENTRYCMD" in it, so the present check passes.

I want the check to describe what a file may contain instead of one thing it must not contain. The writers make three kinds of output: the text entry with its banner, the command entry with its time line, and the time block. One pattern with three alternatives covers them. The test consumes whole entries from the start of the file for as long as one matches, and whatever is left must be empty. For the torn example nothing matches at the start, because the time line is not followed by the command line, so the rest begins with "\nTime:12:00:00" and the expectation fails with that text in its message.

A single regex_match over the whole file would be shorter, but the four writers make 300 rounds each, so a file can grow large, and the standard library's matcher can recurse deeply on long input. Matching one entry at a time with match_continuous keeps each match short and also shows where the first broken entry starts. I keep the "ENTRYCMD" search beside it, now applied to each file, so no existing check is lost.

To read the files safely I switch logging off after the writers are joined, which closes the last file, and then go through the logs folder under m_root. The folder belongs to this test alone, so any file in it comes from this run. Counting the files and expecting more than zero keeps the loop from passing without reading anything. I make no claim about how many files there are: names carry a time in whole seconds, so switches within one second probably reuse a name.

The writers stamp a send time but no receive time before they ask for the time block. The block prints both, so I stamp both once before the threads start, while the log is on. A send stamp made later can still be newer than the receive stamp, so the total may well be negative. The pattern therefore accepts any text before " milsecs" and leaves the exact value to a test with a fixed clock.

For received packets, the Serial build's header size in the log is 6, the same as Usb, while Socket uses 9. The 12-byte packet starting 07 00 00 30 30 30 must therefore print the header 070000303030 and the stream (0x8110)FF(0x8201) in both builds. Today only Usb is held to that, so a wrong Serial size of 9 would go unseen here. Running the same two records in a loop over Usb and Serial states the equality directly and avoids a second copy of the expected text. Logging has to go off at the start of each pass, because finish() closes the file while logging stays on, and the next start() would otherwise flip it off.

The same distinction between the file and the logging state matters after a disconnect. An empty path is equally true if the disconnect also switched logging off, so the present check cannot tell the two apart. ICE_SET_LOGGING with 1 flips the state, which makes it a usable probe. If logging is still on, the first call leaves the path empty and the second opens a file. If the disconnect had switched logging off, the first call would open a file and the test would fail. I also expect ICE_LOG_TEXT to give 1 at that point, since there is no file to write to.

For the case with logging off, the record kinds take different routes to their output, so one text record says little about the others. I loop over all six kinds with the same three bytes, then expect logCommandText to return 1 and no path to be open. The readFile check that follows then covers all of them: the file that start() left empty must still be empty.

No helper is worth adding to the fixture for this, since the entry matching is used in one place. <regex> and <thread> are already included, and the filesystem library comes with the transport fixture header. The expectations rest on the documented behaviour of the log, so the program itself should need no change.

@@ -95,6 +95,12 @@
     start();
     EXPECT_EQ(ice(ICE_DISCONNECT), 0u);
     EXPECT_EQ(openLogFilePath(), "");
+    EXPECT_EQ(ice(ICE_LOG_TEXT, reinterpret_cast<intptr_t>("x")), 1u);
+    // Logging is still on, so the next call flips it off and only the one after opens a file.
+    EXPECT_EQ(ice(ICE_SET_LOGGING, 1), 0u);
+    EXPECT_EQ(openLogFilePath(), "");
+    EXPECT_EQ(ice(ICE_SET_LOGGING, 1), 0u);
+    EXPECT_NE(openLogFilePath(), "");
 }
 
 // The header flag true adds the plus-sign block and "DTL Algorithm:". Of 75 characters, 71 fill
@@ -134,15 +140,19 @@
     EXPECT_EQ(finish(path), "\n\tReceived Data Header:\t0C0000303041424344"
                             "\n\n\tReceiving Data Stream:\n\t41(0x 0)\n");
 
-    // Closes the Socket build's file so the next start() flips logging on again instead of off.
-    setLogging(0);
-    selectBuild(BuildKind::Usb);
-    path = start();
-    logRecord(kLogReceived, packet.data(), 4, false);
-    logRecord(kLogReceived, "\x07\x00\x00\x30\x30\x30\x81\x10\x46\x46\x82\x01", 12, false);
-    EXPECT_EQ(finish(path), "\n\tReceived Data Header:\t0C000030\n"
-                            "\n\tReceived Data Header:\t070000303030"
-                            "\n\n\tReceiving Data Stream:\n\t(0x8110)FF(0x8201)\n");
+    // The Usb and Serial builds have the same header size, so they print the same text.
+    for (const BuildKind build : {BuildKind::Usb, BuildKind::Serial}) {
+        // Switches off after the build before, so start() flips logging on again instead of off.
+        setLogging(0);
+        selectBuild(build);
+        path = start();
+        logRecord(kLogReceived, packet.data(), 4, false);
+        logRecord(kLogReceived, "\x07\x00\x00\x30\x30\x30\x81\x10\x46\x46\x82\x01", 12, false);
+        EXPECT_EQ(finish(path), "\n\tReceived Data Header:\t0C000030\n"
+                                "\n\tReceived Data Header:\t070000303030"
+                                "\n\n\tReceiving Data Stream:\n\t(0x8110)FF(0x8201)\n")
+            << "build " << static_cast<int>(build);
+    }
 }
 
 // Worked difference: send at 10 s 250 ms, receive at 11 s 100 ms, total 11100 - 10250 = 850 ms.
@@ -168,7 +178,12 @@
 TEST_F(CommLogTest, NothingIsWrittenWhileLoggingIsOff) {
     const std::string path = start();
     setLogging(0);
-    logRecord(kLogText, "abc", 3, true);
+    for (const LogKind kind :
+         {kLogText, kLogHex, kLogReceived, kLogSendTime, kLogReceiveTime, kLogTimes}) {
+        logRecord(kind, "abc", 3, true);
+    }
+    EXPECT_EQ(logCommandText("x"), 1u);
+    EXPECT_EQ(openLogFilePath(), "");
     EXPECT_EQ(readFile(path), "");
 }
 
@@ -184,6 +199,9 @@
 // Four writers each log 300 rounds of four entries while the main thread flips logging 50 times.
 TEST_F(CommLogTest, EntriesFromSeveralThreadsStayWholeWhileTheLogIsSwitched) {
     start();
+    // Stamped while the log is on, so every time block has both times to show.
+    logRecord(kLogSendTime, nullptr, 0, false);
+    logRecord(kLogReceiveTime, nullptr, 0, false);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([] {
@@ -201,14 +219,29 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::string path = openLogFilePath();
-    // The check only runs when the switching left a file open at the end.
-    if (!path.empty()) {
-        const std::string text = finish(path);
+    // Closes the last file, so each file the switching left behind can be read in full.
+    setLogging(0);
+    const std::regex entry(
+        "\n\t\\++\n\n\tDTL Algorithm:\n\tENTRY\n"
+        "|\nTime:[0-9]{2}:[0-9]{2}:[0-9]{2}\nCommand: CMD\n"
+        "|\n\tSend Time:\t.*\n\tReceive Time:\t.*\n\tTotal time:\t.* milsecs\n\n");
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(m_root / "logs")) {
+        const std::string text = readFile(file.path().string());
         // Every text entry ends in a newline, so "ENTRY" directly followed by "CMD" could only
         // come from writes mixing inside one entry.
         EXPECT_EQ(text.find("ENTRYCMD"), std::string::npos);
-    }
+        // Takes whole entries off the front one by one; a broken entry stops this and is left.
+        auto at = text.cbegin();
+        std::smatch match;
+        while (std::regex_search(at, text.cend(), match, entry,
+                                 std::regex_constants::match_continuous)) {
+            at = match[0].second;
+        }
+        EXPECT_EQ(std::string(at, text.cend()).substr(0, 200), "") << file.path();
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 } // namespace
